A local time that cannot be read costs statistics events more than their "time" value. The account-register and account-login events then go out with loginType alone, without the uid that says whose account it is. A game-info event is not completed at all, although its other values do not depend on the clock. Such a failure should cost the event its "time" and nothing else, and it should still be logged. A "time" entry passed in by the game must not stand in for the missing one. Likewise, account events should keep their time when the user data cannot be read.

accountObject fills three keys inside one try block, in the order loginType, time, uid. Its comment states the consequence openly: if the time cannot be read, the event goes out with loginType alone. The uid is lost only because its assignment comes after the time. The user was already copied into a local StatisticsUser at that point, so user.userId is at hand and simply never gets written. For an event that records a registration or a login, the uid is probably the most useful value of the three.

sendGameInfoLog has the same weakness in a harsher form. It assigns info["time"] directly from Venlark_Statics::getLocalTimeText(), with no handling next to that line. An exception there skips the uid and the role lookup that follow, and it leaves before the event is recorded. The function's own error handling probably logs it and gives the event up. So the same fault shortens an account event and loses a game event, and neither outcome is needed.

Take a user with loginType "1" and userId "42" while getLocalTimeText throws. The present accountObject returns {"loginType":"1"}. With the time handled separately it returns {"loginType":"1","uid":"42"}. In the opposite case, where statistics_user throws a standard exception, the present code returns an empty object, because the time is never tried. Afterwards the object holds the "time" key alone, which at least says when the event happened.

The smallest repair would be to move the uid line above the time line in accountObject. That rescues the uid, but it leaves the time dependent on the user read and does nothing for sendGameInfoLog. I prefer one small helper, setLocalTime, which owns the attempt, the log line and the result on failure. Both kinds of event then follow the same rule. The helper takes the operation name, so a failure is still logged under the function that was building the event.

The game event has one trap that the account event does not have. Its object already holds the caller's entries, and the comment there promises that the keys written afterwards win over entries of the same name. If the game passes "time" as "noon" and the clock read fails, merely swallowing the exception would send "noon" as if the library had measured it. The helper therefore erases "time" after a failure, so the key is either the library's value or absent. I considered an empty text instead, but account events already omit the key in this case, so whatever reads them probably copes with its absence better than with a new empty value.

The helper also catches exceptions that do not derive from std::exception and logs them as "Unknown exception". Without that, such an exception would still escape and take the other values with it. I give the user read in accountObject the same second handler, so that the time is attempted whatever that read throws. If both reads fail, two lines are logged and the account object is empty, which is also what it is today when the user read fails.

When nothing fails, the content of the events does not change. In accountObject the time is now assigned after the uid, but Json keeps its object keys sorted, so the written text is the same as before. In sendGameInfoLog the time is still set after the caller's entries and before the uid, and it still replaces a "time" that the game passed. The login code that calls sendAccountRegister and sendAccountLogin needs no change.

A test should pin the ordinary account text with loginType, time and uid present, and a game event whose own "time" entry is overridden by the library's. The failure side is harder to reach, because it needs a way to make getLocalTimeText throw, and whether the test build offers one still has to be checked. If it does, the cases worth having are an account event that keeps its uid, and a game event with a "time" of "noon" that is recorded without any "time" key.

@@ -29,6 +29,21 @@
     LogA(kLogError, "info", "Venlark_Statistics_Mode::{0}, e={1}", operation, message);
 }
 
+// Sets "time" to the local time. If the time cannot be read, the failure is logged and the object
+// is left without the key, so the event keeps its other values.
+void setLocalTime(Json& target, const char* operation) {
+    try {
+        target["time"] = VenlarkJson::text(Venlark_Statics::getLocalTimeText());
+        return;
+    } catch (const std::exception& e) {
+        logFailure(operation, statistics_error_text(e));
+    } catch (...) {
+        logFailure(operation, "Unknown exception");
+    }
+    // A "time" that was there before must not pass for the one that could not be read.
+    target.erase("time");
+}
+
 void store(const std::wstring& logId, const std::wstring& key, const std::wstring& value) {
     Venlark_StatisticsDb_Option::addStatisticsInfo(logId, key, value, flagPending);
 }
@@ -43,16 +58,18 @@
 
 Json accountObject(const char* operation) {
     Json account = Json::object();
-    // A failure keeps the keys set so far: if the time cannot be read, the event still goes out
-    // with loginType alone.
+    // The user and the time are read independently: if one of them cannot be read, the event still
+    // goes out with the other.
     try {
         const StatisticsUser user = statistics_user();
         account["loginType"] = VenlarkJson::text(user.loginType);
-        account["time"] = VenlarkJson::text(Venlark_Statics::getLocalTimeText());
         account["uid"] = VenlarkJson::text(user.userId);
     } catch (const std::exception& e) {
         logFailure(operation, statistics_error_text(e));
-    }
+    } catch (...) {
+        logFailure(operation, "Unknown exception");
+    }
+    setLocalTime(account, operation);
     return account;
 }
 
@@ -159,8 +176,9 @@
             info["eventParams"] = std::move(parsed);
         }
         // This and the keys below are written after the caller's entries and win over entries of
-        // the same name, such as "uid".
-        info["time"] = VenlarkJson::text(Venlark_Statics::getLocalTimeText());
+        // the same name, such as "uid". If the time cannot be read, the event goes out without
+        // "time", even when the caller sent one.
+        setLocalTime(info, "Venlark_Statistics_Mode::sendGameInfoLog");
         const StatisticsUser user = statistics_user();
         info["uid"] = VenlarkJson::text(
             (!user.loginType.empty() && !user.userId.empty()) ? user.userId : L"");
